On Windows, a wildcard pattern is expanded only when the wildcard is in the file name. A pattern such as `scores\*\*.zrb` stays as it is, so a user with one folder per collection must name every folder by hand. Wildcards in folder names should be expanded as well, with folders in name order and the files of each in name order. Patterns that match nothing should still be passed on unchanged.

`matching_files` hands the whole pattern to one `FindFirstFileW` call. That function accepts wildcards only in the last component of a path, so `scores\*\*.zrb` gives `INVALID_HANDLE_VALUE` and the result is an empty vector. The comment on `wide_command_line` says that a pattern that matches nothing stays as it is, so the program then receives the literal text `scores\*\*.zrb`, which cannot be the name of a file. The shells pass patterns on, so nothing else expands it either.

I split the work in two. The existing search loop becomes `search_folder`, which returns either the files or the folders that one search finds. `matching_files` looks for the first component with a wildcard. If a separator follows that component, it asks for the matching folders, appends the rest of the pattern to each, and calls itself on the result. Otherwise it does the plain file search of today. `std::filesystem::recursive_directory_iterator` would be an alternative, but it visits every depth and would need a wildcard matcher of our own, whereas `FindFirstFileW` already applies the system's matching rules to each component.

Suppose `scores\a` holds `1.zrb` and `scores\b` holds `2.zrb`. Today `scores\*\*.zrb` gives no matches. With the new code, the search for `scores\*` gives `scores\a` and `scores\b`, and the two recursive calls give `scores\a\1.zrb` and `scores\b\2.zrb`, in that order. The rest of the pattern need not contain a wildcard: `scores\*\1.zrb` becomes a search for `scores\a\1.zrb` and one for `scores\b\1.zrb`, and only the first finds a file.

Two details need care. A folder search for `*` normally also reports `.` and `..`, which the present code drops because they are directories. Once folders are wanted, they have to be excluded by name, or the pattern would also pick up files from `scores` itself and from its parent. The other detail is the `\\?\` prefix of long paths, whose question mark is not a wildcard. Today `\\?\C:\scores\*.zrb` goes to `FindFirstFileW` whole and is expanded, but a naive scan would take `\\?` for a folder pattern and find nothing. So when exactly two separators start the pattern, the scan begins at index 3, after that question mark. A server name cannot be expanded by a file search anyway, so nothing is lost there.

The recursion ends because a folder name on disk cannot contain `*` or `?`, so each call has at least one wildcard component fewer. A test should create two folders with files in a temporary directory and pin down the order, the absence of files from the parent folder, a fixed file name below a wildcard folder, and a prefixed path. It should also check that a folder pattern without matches arrives unchanged, and that `*.zrb` in a single folder gives the same sorted list as before.

@@ -36,27 +36,45 @@
   return wide;
 }
 
-// The files a wildcard pattern ("*.zrb", "scores\\*.ZRB") matches, with the pattern's folder,
-// in name order; none when it matches none.
-std::vector<std::wstring> matching_files(const std::wstring& pattern) {
+// The files, or else the folders, that a pattern with wildcards in its last part only
+// matches, with the pattern's folder, in name order; none when it matches none.
+std::vector<std::wstring> search_folder(const std::wstring& pattern, bool want_folders) {
   const std::size_t folder_end = pattern.find_last_of(L"\\/:") + 1;  // 0 without a folder
-  std::vector<std::wstring> files;
+  std::vector<std::wstring> paths;
   WIN32_FIND_DATAW found;
   const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return files;
+  if (search == INVALID_HANDLE_VALUE) return paths;
   do {
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      files.push_back(pattern.substr(0, folder_end) + found.cFileName);
+    const std::wstring name = found.cFileName;
+    const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (is_folder == want_folders && name != L"." && name != L"..") {
+      paths.push_back(pattern.substr(0, folder_end) + name);
     }
   } while (FindNextFileW(search, &found));
   FindClose(search);
-  std::sort(files.begin(), files.end());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The files a wildcard pattern ("*.zrb", "scores\\*.ZRB", "scores\\*\\*.zrb") matches, with
+// their folders, folder by folder in name order; none when it matches none.
+std::vector<std::wstring> matching_files(const std::wstring& pattern) {
+  // The question mark of a "\\\\?\\" prefix is no wildcard.
+  const std::size_t start = pattern.find_first_not_of(L"\\/") == 2 ? 3 : 0;
+  const std::size_t wildcard = pattern.find_first_of(L"*?", start);
+  const std::size_t part_end = pattern.find_first_of(L"\\/", wildcard);
+  if (part_end == std::wstring::npos) return search_folder(pattern, false);
+  std::vector<std::wstring> files;
+  for (const std::wstring& folder : search_folder(pattern.substr(0, part_end), true)) {
+    const std::vector<std::wstring> inside = matching_files(folder + pattern.substr(part_end));
+    files.insert(files.end(), inside.begin(), inside.end());
+  }
   return files;
 }
 
-// The arguments as UTF-8, each wildcard pattern replaced by the files it matches, as
-// Windows programs do for themselves (the shells pass patterns on); a pattern that matches
-// nothing stays as it is.
+// The arguments as UTF-8, each wildcard pattern (in folder names too) replaced by the files
+// it matches, as Windows programs do for themselves (the shells pass patterns on); a pattern
+// that matches nothing stays as it is.
 std::vector<std::string> wide_command_line() {
   int count = 0;
   wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
